When a saved run names tile groups or rewards that the game no longer has, restoring the draw piles stops at the first such name and the error mentions only that one. Whoever has to work out why a run cannot be resumed learns of the next missing name only after the first has been put right. The error for the draw piles should name every missing tile group and reward at once, each of them once however often it occurs. With a single missing name the message should stay as it is, and the live piles must remain untouched.

RestoreNames turns a list of saved names into template pointers. It passes each lookup result through RequireTemplate, which throws RunSaveError as soon as a lookup returns null. RestoreDecks calls it, through RestoreTileGroups and RestoreRewards, for the groups of each bag, the upcoming stack, the deck, both reward lists and the relics. The first unknown name therefore ends the whole restore, and nothing is learned about the names behind it.

That is safe, because the throw comes before any live pile is assigned, but it is a poor diagnosis. If content has lost three templates, the message names one of them. Somebody who puts that template back then meets the second name, and after that the third. The record is already written to look up every name before it changes anything, so the full answer is within reach and costs only the remaining lookups.

I want to gather the names that have no template while the lists are built, and throw once when all lookups are done. A small helper, MissingTemplates, holds the gathered items. RestoreNames adds to it when a lookup returns null and otherwise appends the pointer as before. RestoreDecks owns one instance, hands it to every lookup, and calls ThrowIfAny after the relics, just above the point where a check returns. Both the check and the actual restore pass that call, so neither can continue with a missing name.

The alternative that the code suggests is to leave RequireTemplate in place, catch RunSaveError around each lookup and join the texts. That would use exceptions for ordinary control flow, and it would repeat the full sentence for each name. Collecting inside RestoreNames is simpler, since the null result is at hand there. I also prefer not to change RequireTemplate itself: it is a shared helper in the registry header, and its contract of returning a reference or throwing is probably what other records want.

The price is that the sentence "the saved run names a ... the game no longer has" now also stands in this file. I accept that, because the wording must match for a single name: anyone who already reads that message should see no difference. A comment on ThrowIfAny says that the two texts belong together, so that a later change to one prompts a look at the other.

Take a save whose m_Upcoming holds "Wall" and "Bridge" and whose m_Relics holds "Crown", with none of the three known any more and every other name found. At present the restore throws at "Wall" with: the saved run names a tile group "Wall" the game no longer has. With the new code all three are gathered first, and the message is: the saved run names a tile group "Wall", a tile group "Bridge" and a reward "Crown" the game no longer has. If only "Wall" is missing, the present and the new text are identical.

Repetition matters here, since a draw pile may hold the same template many times and the same group can sit in a bag, the upcoming stack and the deck. Without care, one lost group could fill the message with copies of itself. Add therefore compares the kind and name with what it already holds and keeps each combination once. A linear search is enough, because only missing names reach it. The kind is part of the comparison, so a tile group and a reward that share a name are both reported. Relics are looked up as rewards, so a name missing from both the relics and the reward deck appears once.

A list with a missing name comes out of RestoreNames shorter than the saved one, which would shift positions in a draw pile if it were ever used. It never is: ThrowIfAny runs before the first assignment to the content, so such a list is destroyed when the exception leaves RestoreDecks. This makes the order of the statements important, and I state it beside the call. The existing remark that no lookup may move below the point where a check ends still holds.

The order of the names follows the order of the lookups: bags first, then the upcoming tile groups, the deck, the upcoming rewards, the reward deck and the relics. The name that is reported today is therefore still the first one in the new message. I do not cap the list. Duplicates are gone, so its length depends on how many different templates have disappeared, and a cut-off list would bring back part of the problem. A record that cannot be read at all still fails in ReadRunSaveValue, before any name is looked up.

A test should save the piles, change some names in the saved JSON to unknown ones, and check the full message for one, two and three missing names, because the separators differ between these cases. It should also repeat an unknown name within one pile and across two piles and expect it once. For both RunSaveStep::Check and RunSaveStep::Restore, the live piles should be the same after the throw as before it. A save in which every name is known should still restore its lists in the saved order, duplicates included.

@@ -7,6 +7,7 @@
  */
 #include "persistence/RunSaveDeckRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,30 +31,64 @@
     return names;
 }
 
+// Gathers the saved names that have no template, so that one error can list them all.
+class MissingTemplates {
+public:
+    // A name that is missing several times, in one pile or in more, is listed once.
+    void Add(const std::string& a_Kind, const std::string& a_Name) {
+        std::string item = a_Kind + " \"" + a_Name + "\"";
+        if (std::find(m_Items.begin(), m_Items.end(), item) == m_Items.end()) {
+            m_Items.push_back(std::move(item));
+        }
+    }
+
+    // For a single name the text is the same as that of RequireTemplate.
+    void ThrowIfAny() const {
+        if (m_Items.empty()) {
+            return;
+        }
+        std::string list = m_Items.front();
+        for (std::size_t i = 1; i < m_Items.size(); ++i) {
+            list += (i + 1 < m_Items.size() ? ", a " : " and a ") + m_Items[i];
+        }
+        throw RunSaveError("the saved run names a " + list + " the game no longer has");
+    }
+
+private:
+    Names m_Items;
+};
+
 // T appears only in the return type, so callers have to name it, as in RestoreNames<Reward>.
-// a_Kind serves the error text when a name has no template.
+// A name without a template goes to a_Missing, with a_Kind for the error text, and is left out of
+// the list; the caller must not use the list then.
 template <class T, class Find>
 std::vector<const T*> RestoreNames(const Names& a_Names, const std::string& a_Kind,
-                                   const Find& a_Find) {
+                                   const Find& a_Find, MissingTemplates& a_Missing) {
     std::vector<const T*> list;
     for (const std::string& name : a_Names) {
-        list.push_back(&RequireTemplate(a_Find(name), a_Kind, name));
+        if (const T* found = a_Find(name)) {
+            list.push_back(found);
+        } else {
+            a_Missing.Add(a_Kind, name);
+        }
     }
     return list;
 }
 
-std::vector<const TileGroup*> RestoreTileGroups(const Names& a_Names) {
+std::vector<const TileGroup*> RestoreTileGroups(const Names& a_Names, MissingTemplates& a_Missing) {
     const ContentManager& content = ContentManager::Instance();
-    return RestoreNames<TileGroup>(a_Names, "tile group", [&content](const std::string& a_Name) {
+    const auto lookup = [&content](const std::string& a_Name) {
         return content.GetAnyTileGroupTemplateByName(a_Name);
-    });
-}
-
-std::vector<const Reward*> RestoreRewards(const Names& a_Names) {
+    };
+    return RestoreNames<TileGroup>(a_Names, "tile group", lookup, a_Missing);
+}
+
+std::vector<const Reward*> RestoreRewards(const Names& a_Names, MissingTemplates& a_Missing) {
     const ContentManager& content = ContentManager::Instance();
-    return RestoreNames<Reward>(a_Names, "reward", [&content](const std::string& a_Name) {
+    const auto lookup = [&content](const std::string& a_Name) {
         return content.GetAnyRewardTemplateByName(a_Name);
-    });
+    };
+    return RestoreNames<Reward>(a_Names, "reward", lookup, a_Missing);
 }
 
 // One rarity's groups of a bag.
@@ -121,6 +156,7 @@
     const SavedDecks saved = ReadRunSaveValue<SavedDecks>(a_Json, "decks");
     ContentManager& content = ContentManager::Instance();
     // Everything is looked up first: a missing name leaves the deal as it was.
+    MissingTemplates missing;
     ContentManager::RarityBags rarityBags;
     for (const SavedRarityBag& bag : saved.m_RarityBags) {
         // Should a category appear twice in the save, the later entry replaces the earlier one.
@@ -130,14 +166,16 @@
     for (const std::vector<SavedBagEntry>& entries : saved.m_TileBags) {
         ContentManager::TileBag& bag = tileBags.emplace_back();
         for (const SavedBagEntry& entry : entries) {
-            bag[entry.m_Rarity] = RestoreTileGroups(entry.m_TileGroups);
-        }
-    }
-    std::vector<const TileGroup*> upcoming = RestoreTileGroups(saved.m_Upcoming);
-    std::vector<const TileGroup*> deck = RestoreTileGroups(saved.m_Deck);
-    std::vector<const Reward*> rewardsUpcoming = RestoreRewards(saved.m_RewardsUpcoming);
-    std::vector<const Reward*> rewardsDeck = RestoreRewards(saved.m_RewardsDeck);
-    std::vector<const Reward*> relics = RestoreRewards(saved.m_Relics);
+            bag[entry.m_Rarity] = RestoreTileGroups(entry.m_TileGroups, missing);
+        }
+    }
+    std::vector<const TileGroup*> upcoming = RestoreTileGroups(saved.m_Upcoming, missing);
+    std::vector<const TileGroup*> deck = RestoreTileGroups(saved.m_Deck, missing);
+    std::vector<const Reward*> rewardsUpcoming = RestoreRewards(saved.m_RewardsUpcoming, missing);
+    std::vector<const Reward*> rewardsDeck = RestoreRewards(saved.m_RewardsDeck, missing);
+    std::vector<const Reward*> relics = RestoreRewards(saved.m_Relics, missing);
+    // Must follow the last lookup and precede the first change: only past it are the lists whole.
+    missing.ThrowIfAny();
     // A check ends here, having read the record and looked up each template name without changing
     // the live piles. No lookup may move below this point.
     if (a_Step == RunSaveStep::Check) {
